When making one title's cut rules throws, a caller that skips that title and goes on with the batch gets wrong answers. A later title of the same chunk rethrows the earlier title's exception, although its own rules were never tried. A title in a chunk that no thread had taken yet makes `Rules` wait forever. We want `Rules`, asked in order, to report for a title just what making that title's own rules threw, and otherwise to return its rules. One bad title must not cost the rest of the batch. Closing the batch early should still leave untaken chunks unmade.

`Make` works through a chunk title by title and stops at the first exception. It records that title in `chunk->failed` and the exception in `chunk->error`, and then sets `next_chunk_` to `chunk_count_`, on the stated ground that no later chunk is needed. That holds only if the caller gives up at the first exception. `Rules` compares with `i >= chunk.failed`, so the recorded exception stands for the failed title and for every title after it in that chunk.

Two faults follow. The first is a wrong report: titles after the failed one in the same chunk were never attempted, yet `Rules` throws another title's exception for them. The second is worse. Once `next_chunk_` has been moved to the end, a chunk that nobody had taken is never made, so its `done` stays 0. `Rules` then waits on `chunk_made_` for a value that no thread will ever set. The present caller in the stream scrambler closes the batch through a guard object and probably never asks again after an exception, but the class itself should not hang when someone does.

Take three chunks holding titles 0 to 3, 4 to 7 and 8 to 11, with no worker thread, and let title 1 throw. Today the caller makes the first chunk, `failed` becomes 1 and `next_chunk_` becomes 3. `Rules(0)` returns, and `Rules(1)` throws as it should. `Rules(2)` finds 2 >= 1 and throws title 1's exception again. If the caller skips ahead to `Rules(4)`, the second chunk has `done` at 0 and nothing is left to take, so the wait never ends.

With the new behaviour, `Rules(1)` still throws. `Rules(2)` finds 2 > 1, sets `chunk.first` to 2 and calls `Make` on the chunk again. That run covers titles 2 and 3, leaves `failed` at 4, and `Rules(2)` returns its rules. `Rules(4)` can take the second chunk, because the failure no longer moves `next_chunk_`. If title 3 throws as well, the second run records 3 with its own exception, `Rules(2)` still returns, and `Rules(3)` throws the right one.

I considered keeping the early stop and marking the untaken chunks as failed with the same exception. That would cure the hang, but it would spread the wrong report to even more titles. Keeping an exception for each title would also work, but it needs another field in the batch's data for a rare case. Reusing `Make` on what is left of the chunk needs no new state. For that, `Make` has to set `failed` and `error` afresh when it begins, since a chunk can now pass through it twice. `Start` then has no reason to set them, because `Rules` reads them only after `done` has been seen set, and so after a run of `Make`.

The second run is safe between threads. `Rules` reaches it only after it has read `done` with acquire order, and the thread that made the chunk sets `done` as its last access to that chunk. From then on the chunk belongs to the caller's thread. `Make` takes `mutex_` again and stores 1 into `done` a second time, which is harmless, and `Rules` has already released its own lock by then.

The cost is that, after a failure, the worker may make chunks that the caller turns out not to want. `End` still moves `next_chunk_` to `chunk_count_`, so this stops as soon as the caller closes the batch, and only a chunk already under way is finished. The comment in `End` should say so, because that store is now what makes an early exit cheap.

A test should make one title in the middle of a chunk throw, for instance through a failing allocation, then skip it and compare the rules of the remaining titles, in that chunk and in later ones, with those `FillLineCutRules` gives. It should also cover two failures in one chunk, a failure in a chunk's last title, and `End` straight after the exception. Asking in order is still required, since the second run starts at the title asked for.

@@ -72,8 +72,6 @@
     Chunk& chunk = chunks_[c];
     chunk.first = first;
     chunk.end = chunk_ends_[c];
-    chunk.failed = chunk.end;
-    chunk.error = nullptr;
     chunk.done.store(0, std::memory_order_relaxed);
     first = chunk.end;
   }
@@ -106,13 +104,22 @@
     std::unique_lock<std::mutex> lock(mutex_);
     chunk_made_.wait(lock, [&] { return chunk.done.load(std::memory_order_acquire) != 0; });
   }
-  if (i >= chunk.failed) std::rethrow_exception(chunk.error);
+  if (i > chunk.failed) {
+    // Making this chunk stopped at an earlier title, whose exception says
+    // nothing about this one. The chunk is done, so no other thread touches
+    // it any more: make what is left of it here, from title i on.
+    chunk.first = i;
+    Make(&chunk);
+  }
+  if (i == chunk.failed) std::rethrow_exception(chunk.error);
   made_[i].rules.seam_memo = &seams_;
   return made_[i].rules;
 }
 
 void WordCutsAhead::End() {
-  next_chunk_.store(chunk_count_);  // after an exception: leave the rest
+  // The caller may close the batch early, after an exception say: the chunks
+  // that nobody has taken yet are then left unmade.
+  next_chunk_.store(chunk_count_);
   if (!worker_.joinable()) return;
   std::unique_lock<std::mutex> lock(mutex_);
   open_ = false;
@@ -127,6 +134,10 @@
 }
 
 void WordCutsAhead::Make(Chunk* chunk) {
+  // Set afresh on every run: Rules has the rest of a chunk made again after
+  // a title that threw.
+  chunk->failed = chunk->end;
+  chunk->error = nullptr;
   std::size_t i = chunk->first;
   try {
     for (; i < chunk->end; ++i) {
@@ -135,10 +146,11 @@
                        &made.rules);
     }
   } catch (...) {
-    // The caller meets the exception at title i; no later chunk is needed.
+    // The caller meets the exception at title i. It may skip that title and
+    // ask for later ones: Rules makes those of this chunk when asked, and
+    // the later chunks stay free to take until End.
     chunk->failed = i;
     chunk->error = std::current_exception();
-    next_chunk_.store(chunk_count_);
   }
   {
     // Under the lock, so that a caller about to wait for it sees it or is
